The unlock list in the floor upgrade popup gives no sign that it scrolls. It shows about three items at a time, so a player with more pieces on a floor can miss the ones further down, along with the multipliers they release.

Show next to the list how much of it is in view and how far down the player has scrolled. The indicator should follow the list as it moves and disappear when all the items fit. It is for display only: it must not take taps or cover the items, and the list keeps its present place and size.

The popup builds its unlock list with a single `MakeScrollList` call at y 1070, `kInnerWidth` wide and 530 high, with a spacing of 14 between children. The returned content goes to `popup->scrollViewContent`, and the item template is set on the next line. Nothing beside the list reflects its scroll position, so the only clue that more items exist is one that happens to be cut off at the lower edge.

The numbers show when this matters. An item is `kItemHeight`, which is 150, so three items need 3 * 150 + 2 * 14 = 478 units and fit into 530. Four items need 642, which leaves 112 units out of view. With ten items the content is 1626 high, and most of it is below the edge. In all three cases the player sees the same kind of stack today, with no hint of its length.

`ScrollView` already offers what an indicator needs. `scrollRange()` is the content height beyond the viewport, and `verticalNormalizedPosition` is 1 at the top and 0 at the bottom. I therefore only have to read these two values and place a rectangle. The popup class does not need a new field, and its refresh logic does not need to know about the bar, so I can keep the work within the layout code.

I considered a static arrow or a fade at the lower edge of the list. Either would tell the player that there is more, but not how much, and it would have to lie over the last visible item. A thin bar answers both questions and fits in the margin: the inner column ends at 50 + 860 = 910 and the panel is 960 wide. A gap of 12 and a width of 10 put the bar between 922 and 932, clear of both the items and the panel's edge.

The bar has to follow the list on every frame while it scrolls, so I make it a small component, `ListPositionBar`, with its own `Update`. An animator clip does not suit this, because it plays over time and the thumb depends on a position. The thumb's height is the bar's height times the visible share of the content, which is `height * height / (height + range)`. Its top is the scrolled fraction of the space that the thumb leaves free. For four items this gives a thumb of about 437 units that travels about 93. For ten items it gives about 173 units, and halfway down the list the thumb starts at about 179.

When everything fits, a full-length thumb would only be noise, so the component sets the alpha of its fade group to 0 when the range is not positive. Three items and an empty list both end up there. I use alpha rather than `SetActive` on the bar's object, because the component sits on that same object and would stop receiving `Update` once it was inactive. It could then never bring itself back when the list grows.

Input needs some care, because images are raycast targets by default. Both the track and the thumb turn `raycastTarget` off, and the group comes from `AddHiddenGroup`, which lets taps pass. I leave that group non-interactive and change only its alpha. Dragging the thumb would be a separate feature with its own input handling, so the bar stays purely a display.

Two limits protect the geometry. A very long list would shrink the thumb until it is hard to see, so it never gets shorter than 60 units. At this list height that limit only applies from 29 items on, so it is a safeguard rather than the normal case. I also clamp the normalized position to 0..1, so that the thumb stays on its track if the value ever overshoots. The engine runs `Update` before layout, so the bar can be one frame behind a change of the content, which I accept for an indicator.

The list and the bar have to share the same top and height, so 1070 and 530 become `kListTop` and `kListHeight` and both calls use them. The values do not change, so the list stays where it is. The `ScrollView` sits on the box that `MakeScrollList` names, so I find it through `panel->Find("UnlockList")`. The new object goes next to the list under a name of its own, and the existing object paths remain valid. The comment at the top of the file lists the parts of the popup, so it should mention the bar too.

A test can build the popup, put children into the content and tick the engine a few times so that layout and `Update` have both run. With three items the bar's alpha should be 0, and with four it should be 1 with a thumb of about 437 units. Setting the position to 0 should bring the thumb's lower end to the bottom of the track. Emptying the list should hide the bar again, and a hit test on a point of the bar should return no button.

@@ -1,6 +1,7 @@
 // The floor upgrade popup's layout: the floor's icon and name, the four bulk tabs, the
 // preview card (level, income, speed, cost), the upgrade button and the unlock list with
-// its item template.
+// its item template and the bar that shows how far it is scrolled.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,13 @@
 constexpr float kInnerLeft = 50;
 constexpr float kInnerWidth = 860;
 constexpr float kItemHeight = 150;
+constexpr float kListTop = 1070;
+constexpr float kListHeight = 530;
+// The position bar, in the margin right of the list.
+constexpr float kBarGap = 12;
+constexpr float kBarWidth = 10;
+constexpr float kBarShortestThumb = 60;
+constexpr Color kBarTrack{0.13f, 0.15f, 0.20f, 0.15f};
 constexpr Color kLightText{0.91f, 0.93f, 0.95f, 1};
 
 // The halo behind an affordable buy button pulses while "PlayAvailableAnim" holds and goes
@@ -47,6 +55,26 @@
                                Transition::OnTrigger("Pulse", "Idle", "StopAvailableAnim")};
     return controller;
 }
+
+// The bar beside a scrolling list: the thumb's length is the share of the content in view,
+// its place how far the list is scrolled. The bar goes out while everything fits.
+class ListPositionBar : public Component {
+public:
+    Ref<ScrollView> list;
+    Ref<FadeGroup> group;
+    Ref<RectTransform> thumb;
+    float height = 0;  // the bar's, equal to the height of the list
+
+    void Update() override {
+        const float range = list ? list->scrollRange() : 0.0f;
+        const bool scrolls = range > 0;
+        SetAlpha(group, scrolls ? 1.0f : 0.0f);
+        if (!scrolls || !thumb) return;
+        const float thumbHeight = std::max(kBarShortestThumb, height * height / (height + range));
+        const float position = std::clamp(list->verticalNormalizedPosition, 0.0f, 1.0f);
+        thumb->PlaceTopLeft(0, (1 - position) * (height - thumbHeight), kBarWidth, thumbHeight);
+    }
+};
 
 FadeGroup* MakeFace(Object* item, const char* name) {
     Object* face = MakeFill(item, name);
@@ -106,6 +134,23 @@
     return itemObject;
 }
 
+// The position bar of `list` at (x, y), `height` high. It only shows: taps pass through it.
+void MakeListPositionBar(Object* parent, ScrollView* list, float x, float y, float height) {
+    Object* barObject = MakeBox(parent, "UnlockListBar", x, y, kBarWidth, height);
+    auto* track = barObject->AddComponent<Image>();
+    track->color = kBarTrack;
+    track->raycastTarget = false;
+    Object* thumbObject = MakeBox(barObject, "Thumb", 0, 0, kBarWidth, height);
+    auto* thumbImage = thumbObject->AddComponent<Image>();
+    thumbImage->color = palette::kMuted;
+    thumbImage->raycastTarget = false;
+    auto* bar = barObject->AddComponent<ListPositionBar>();
+    bar->list = list;
+    bar->group = AddHiddenGroup(barObject);
+    bar->thumb = thumbObject->GetComponent<RectTransform>();
+    bar->height = height;
+}
+
 struct StatRow {
     Label* caption;
     Label* value;
@@ -189,7 +234,9 @@
     // The unlock list.
     popup->downPanelTitle =
         MakeLabel(panel, "DownPanelTitle", "", kInnerLeft, 995, kInnerWidth, 64, 44, palette::kInk, TextAlign::Left, true);
-    Object* content = MakeScrollList(panel, "UnlockList", kInnerLeft, 1070, kInnerWidth, 530, 14);
+    Object* content = MakeScrollList(panel, "UnlockList", kInnerLeft, kListTop, kInnerWidth, kListHeight, 14);
+    MakeListPositionBar(panel, panel->Find("UnlockList")->GetComponent<ScrollView>(),
+                        kInnerLeft + kInnerWidth + kBarGap, kListTop, kListHeight);
     popup->scrollViewContent = content;
     popup->itemOfListElementsToUnlockTemplate = [](Object* p) { return BuildItemOfListElementsToUnlock(p); };
     return popup;
